Several `nvk find` tests would still pass if the option under test did nothing or a limit were off by one. `--no-subfolders` runs only where the folder below is empty, the include limit is tried only with 21 patterns, and `load` is tried only after the archive has been rebuilt. Size `<`, a full date and NUL-terminated output for archive members, folders and empty results are also untested as working searches. Please cover these cases with expected outputs, so that a regression in them fails a test. The program itself should not change.

The tests here mostly compare whole outputs, which is a strong form of check, but a whole output only proves something if a broken option would give a different one. Some of the present cases do not meet that condition, and others exercise only one side of a rule. My aim is to add the missing side in each place, without touching the program.

The clearest example is `--no-subfolders`. The present case searches `--path sub` with that option and expects `$C/sub/deeper/` and `$C/sub/report2.txt`. Nothing lies inside `deeper`, so a program that ignored the option would print the same two lines. I put the same search without the option next to it, with the same expected output, and say in a comment that the two agree on this tree. That makes the weakness visible to the next reader instead of leaving a false sense of cover.

The real distinction needs a file inside `deeper`. I could add one in `SetUp`, but that would change the full listing, and nothing there settles whether a subfolder's files come before or after its sibling files. So I create `c/sub/deeper/low.txt` in a test of its own. Searching by `--name low` then gives at most one path, and the ordering question never comes up.

With that file in place, `--path sub --name low` should print `$C/sub/deeper/low.txt`, and the same search with `--no-subfolders` should print nothing, give status 1 and report `nvk: No files found!`. If the option were ignored, the second search would print the path and fail the test. I also keep an unfiltered search with the option, which must still list `deeper/` itself and `report2.txt`. Naming `C:\sub\deeper\` directly with the option must find `low.txt`, because the file is then in the folder that was asked for.

The size filter has a similar gap. Near the present lines there are cases for `>6` and `=2`, but no successful search with `<`. On drive d the only file is `old report.txt` with the content `xy`, so `<3` must print it, while `<1` and `>6` must find nothing. Restricting these runs to drive d keeps archive members and the other files out of the answer. For equality I add `=10` with `--no-zip`, which should leave just `a.txt`.

I deliberately do not add a case where a file's size equals the bound of `<` or `>`. The operators are almost certainly strict, but no expected output in these lines settles it, and a test should not rest on my guess. The values I choose give the same answer either way.

The date filter is tried with `=00052020`, where day 00 finds `a.txt` although the file is dated 10 May. That shows the month form but not a precise day. With `=10052020` the same file must be found, and with `=11052020` it must not. A program that dropped the day from the comparison would wrongly print `$C/a.txt` for the second input. I add `=00062020` as well, so that the month form is also seen to reject something. The other files are created while the test runs, so they carry the current date and cannot match a day in 2020.

The comment above the table explains the sizes and the single date case, so it has to grow with the cases. It now also gives the size of `old report.txt` and says which dates find `a.txt` and which do not.

For the include limit, the present test passes 21 patterns and expects status 2 with a message that allows at most 20. If the limit slipped to 19, this test would still pass, because 21 is refused either way as long as the text stays. What is missing is the accepted side. I build 19 patterns, `p0` to `p18`, that match no name in the tree, and make `*.txt` the 20th. That run must succeed and print `a.txt`, `report2.txt` and `old report.txt`.

Putting the useful pattern last matters. If the program silently kept only the first 19 entries, the search would find nothing, so the test shows both that 20 entries are accepted and that the last one takes part. One more pattern, `p19`, then brings the same arguments to 21 and must be refused. I run both halves through `ExpectRun`, which checks the whole output as well as the status and the error text. The refusal is therefore held to an empty stdout too, which the present test does not look at. The archive search is off through `--no-zip`, so `member.txt` does not appear among the matches.

The NUL test compares three ordinary files, and the terminator is the only difference it looks for. A member path and a folder path are the other shapes of result, and they could plausibly take another branch when printed. I add `pack.zip::dir/member.txt` and the contents of `$C/sub`, each path ending in a NUL byte and the folder keeping its slash. A search without matches must leave stdout empty under `-0` as well, since a stray NUL there would look like an empty path to a reader such as `xargs -0`. The expected strings use the `s` literal, because a plain literal converted to `std::string` would stop at the first NUL.

The archive test has the most important hole. It saves a list, rebuilds `arc.zip` with its members in the other order, and expects `load` to print `REPORT9.txt` and `deep.txt` without their folders. A `load` that never looked a member up and printed the stored name every time would pass this. I therefore load the list once before the rebuild. For that run the output must contain `$C/arc.zip::inner/REPORT9.txt` and `$C/arc.zip::a/b/deep.txt`, exactly as the search printed them.

After the rebuild I also check that the old folder paths are absent, because the present checks only look for the short names and would accept both forms together. `pack.zip` is not rebuilt, and its `member.txt` matches `*.txt` on drive c, so it is in the saved list. Its full path must still be printed, which shows that the fallback applies to the changed archive and not to the whole list. I use substring checks here, as the test already does, since the order of members within one archive is not settled by these lines.

I considered turning all of this into one larger table, but the archive cases need steps between the runs and the limit needs generated arguments. Keeping each addition beside the rule it completes is easier to read, and a failure then points at the right test.

@@ -26,8 +26,9 @@
 
 // The full listing shows the order: names compare without regard to case, an archive's members
 // come right before the archive, and folders end in a slash. The size cases count a.txt as 10
-// bytes and report2.txt as 7, and the date case with day 00 still finds a.txt, touched in May
-// 2020.
+// bytes, report2.txt as 7 and old report.txt as 2. The date cases look for a.txt, touched on
+// 10 May 2020: its own day and day 00, the whole month, find it; the next day and the next month
+// do not.
 TEST_F(CliFindTest, WholeOutputsAndStatuses) {
   const NvkCase cases[] = {
       {{"find", "--name", "report"},
@@ -43,6 +44,8 @@
       {{"find", "$C/sub"}, "$C/sub/deeper/\n$C/sub/report2.txt\n", 0, ""},
       {{"find", "--name", "*.txt", "$C/sub/"}, "$C/sub/report2.txt\n", 0, ""},
       {{"find", "--drives", "d"}, "$D/old report.txt\n", 0, ""},
+      // Nothing lies in deeper here, so both give the same; the next test puts a file there.
+      {{"find", "--path", "sub"}, "$C/sub/deeper/\n$C/sub/report2.txt\n", 0, ""},
       {{"find", "--path", "sub", "--no-subfolders"}, "$C/sub/deeper/\n$C/sub/report2.txt\n", 0, ""},
       {{"find", "--path", "C:\\sub\\", "--name", "*.TXT"}, "$C/sub/report2.txt\n", 0, ""},
       {{"find", "--no-zip", "--name", "member"}, "", 1, "nvk: No files found!\n"},
@@ -55,12 +58,40 @@
       {{"find", "--attr", "h"}, "$C/.hidden\n", 0, ""},
       {{"find", "--size", ">6", "--no-zip"}, "$C/a.txt\n$C/pack.zip\n$C/sub/report2.txt\n", 0, ""},
       {{"find", "--size", "=2"}, "$D/old report.txt\n", 0, ""},
+      {{"find", "--size", "=10", "--no-zip"}, "$C/a.txt\n", 0, ""},
+      {{"find", "--size", "<3", "--drives", "d"}, "$D/old report.txt\n", 0, ""},
+      {{"find", "--size", "<1", "--drives", "d"}, "", 1, "nvk: No files found!\n"},
+      {{"find", "--size", ">6", "--drives", "d"}, "", 1, "nvk: No files found!\n"},
       {{"find", "--date", "=00052020", "--drives", "C"}, "$C/a.txt\n", 0, ""},
+      {{"find", "--date", "=10052020", "--drives", "C"}, "$C/a.txt\n", 0, ""},
+      {{"find", "--date", "=11052020", "--drives", "C"}, "", 1, "nvk: No files found!\n"},
+      {{"find", "--date", "=00062020", "--drives", "C"}, "", 1, "nvk: No files found!\n"},
       {{"find", "--exclude-path", "sub", "--name", "*.txt", "--no-zip"},
        "$C/a.txt\n$D/old report.txt\n",
        0,
        ""},
       {{"find", "--name", "nothing-like-this"}, "", 1, "nvk: No files found!\n"},
+  };
+  for (const NvkCase& c : cases) ExpectRun(c);
+}
+
+// With a file in c/sub/deeper the option makes a difference: the file is found from sub only when
+// subfolders are searched, while the folder deeper itself is listed either way.
+TEST_F(CliFindTest, NoSubfoldersStaysInTheNamedFolder) {
+  tree.file("c/sub/deeper/low.txt", "low");
+  const NvkCase cases[] = {
+      {{"find", "--path", "sub", "--name", "low"}, "$C/sub/deeper/low.txt\n", 0, ""},
+      {{"find", "--name", "low", "$C/sub"}, "$C/sub/deeper/low.txt\n", 0, ""},
+      {{"find", "--path", "sub", "--no-subfolders", "--name", "low"},
+       "",
+       1,
+       "nvk: No files found!\n"},
+      {{"find", "--path", "sub", "--no-subfolders"}, "$C/sub/deeper/\n$C/sub/report2.txt\n", 0, ""},
+      // Named directly, deeper is the folder that is searched.
+      {{"find", "--path", "C:\\sub\\deeper\\", "--no-subfolders"},
+       "$C/sub/deeper/low.txt\n",
+       0,
+       ""},
   };
   for (const NvkCase& c : cases) ExpectRun(c);
 }
@@ -96,16 +127,21 @@
   for (const NvkCase& c : cases) ExpectRun(c);
 }
 
-// 21 patterns, one over the limit of 20 that the message names.
+// Both sides of the limit of 20 that the message names. Only the 20th pattern matches any name, so
+// the first run also shows that the last entry allowed takes part in the search.
 TEST_F(CliFindTest, TwentyIncludePatternsAtMost) {
-  std::vector<std::string> args = {"find"};
-  for (int i = 0; i < 21; ++i) {
+  std::vector<std::string> args = {"find", "--no-zip"};
+  for (int i = 0; i < 19; ++i) {
     args.push_back("--include");
     args.push_back("p" + std::to_string(i));
   }
-  NvkResult r = Nvk(args);
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_EQ(r.Err, "nvk: error: You can enter at most 20 entries.\n");
+  args.push_back("--include");
+  args.push_back("*.txt");
+  ExpectRun({args, "$C/a.txt\n$C/sub/report2.txt\n$D/old report.txt\n", 0, ""});
+
+  args.push_back("--include");
+  args.push_back("p19");
+  ExpectRun({args, "", 2, "nvk: error: You can enter at most 20 entries.\n"});
 }
 
 TEST_F(CliFindTest, NullOutputEndsEveryPathInANulByte) {
@@ -114,6 +150,15 @@
   EXPECT_EQ(r.Status, 0);
   using namespace std::string_literals;
   EXPECT_EQ(r.Out, Expand("$C/REPORT.doc\0$C/sub/report2.txt\0$D/old report.txt\0"s));
+  EXPECT_EQ(r.Err, "");
+
+  // Archive members and folders end the same way, and no match means no byte at all.
+  const NvkCase cases[] = {
+      {{"find", "-0", "--name", "member"}, "$C/pack.zip::dir/member.txt\0"s, 0, ""},
+      {{"find", "-0", "$C/sub"}, "$C/sub/deeper/\0$C/sub/report2.txt\0"s, 0, ""},
+      {{"find", "-0", "--name", "nothing-like-this"}, "", 1, "nvk: No files found!\n"},
+  };
+  for (const NvkCase& c : cases) ExpectRun(c);
 }
 
 // A member prints with its path inside the archive, found by its identifier; when the
@@ -127,6 +172,12 @@
   EXPECT_NE(found.Out.find(Expand("$C/arc.zip::inner/REPORT9.txt\n")), std::string::npos);
   EXPECT_NE(found.Out.find(Expand("$C/arc.zip::a/b/deep.txt\n")), std::string::npos);
 
+  // The archive is still the one that was saved, so load prints the same paths as find.
+  NvkResult same = Nvk({"load", "$T/zip.nvk"});
+  EXPECT_EQ(same.Status, 0) << same.Err;
+  EXPECT_NE(same.Out.find(Expand("$C/arc.zip::inner/REPORT9.txt\n")), std::string::npos);
+  EXPECT_NE(same.Out.find(Expand("$C/arc.zip::a/b/deep.txt\n")), std::string::npos);
+
   // Rebuilding the archive with its members in the other order changes it after the save, so load
   // falls back to the stored names and the folders inner and a/b vanish from the printed paths.
   ASSERT_TRUE(MakeZip(tree.path("c/arc.zip"), {{"a/b/deep.txt", "d"}, {"inner/REPORT9.txt", "r"}}));
@@ -134,6 +185,10 @@
   EXPECT_EQ(loaded.Status, 0) << loaded.Err;
   EXPECT_NE(loaded.Out.find(Expand("$C/arc.zip::REPORT9.txt\n")), std::string::npos);
   EXPECT_NE(loaded.Out.find(Expand("$C/arc.zip::deep.txt\n")), std::string::npos);
+  EXPECT_EQ(loaded.Out.find(Expand("$C/arc.zip::inner/")), std::string::npos);
+  EXPECT_EQ(loaded.Out.find(Expand("$C/arc.zip::a/b/")), std::string::npos);
+  // pack.zip is in the same list but was not rebuilt, so its member keeps the full path.
+  EXPECT_NE(loaded.Out.find(Expand("$C/pack.zip::dir/member.txt\n")), std::string::npos);
 }
 
 }  // namespace
